The sort tests for TextTable look only at the sorted key column. A sort that moved keys away from the rest of their rows, or returned one row twice and lost another with the same key, would still pass. The test named for large ordered and reversed tables only ever feeds a reversed one. Inserting a row in the middle, deleting an existing row and writing to a missing column of an existing row are not checked either. Please make the tests prove that rows stay whole through sorting, inserting, deleting and such stray writes, because a mixed-up row silently attaches one entry's data to another.

The helper SortedColumn builds a two-column table, with the key in column 0 and the key's original position in column 1. It sorts the table by column 0, and then it reads back column 0 alone. The position is written for each row and never looked at again. The comment says that column 1 makes every row distinct, but no check takes advantage of that.

This matters because a row is the unit that the table is meant to move. If sorting ever separated a key from the cells beside it, the key column would still look perfect. The tests would pass while the table paired one entry's key with another entry's data, and that is a worse failure than a wrong order because nothing in the output looks broken.

A small example shows the gap. Take the keys "10" and "2", stored as the rows ("10", "0") and ("2", "1"). A correct sort gives ("2", "1") and then ("10", "0"). A faulty sort that exchanges only the key cells gives ("2", "0") and then ("10", "1"). SortedColumn returns "2", "10" in both cases, so no test built on it can tell the two results apart.

The random test has a second blind spot. It puts the sorted keys and the input keys in plain string order and compares them, which proves only that the multiset of keys survived. Its pool is small, so duplicate keys are common. If the input holds "abc" twice and the sort returns one of those rows twice while losing the other, both lists still contain "abc" twice and the comparison succeeds.

The positions in column 1 close both gaps once they are read. I want the helper to return whole rows, and I want a separate check that walks them. For each row the check parses the position, requires it to lie inside the input, requires that it has not been seen before, and requires the key to equal the input key at that position. With the row counts equal as well, this says exactly that the sort permuted the rows and changed none of them.

On the faulty result above, the first row is ("2", "0"). The check looks up input position 0, finds "10", and fails on the key comparison. On the correct result, position 1 holds "2" and position 0 holds "10", so it passes. In the duplicate case, the second copy of a row carries a position that is already marked as seen, and the check fails there.

The new check implies the multiset comparison in the random test: if each position appears once and each key matches its position, the output keys are the input keys in another order. I can therefore replace that comparison without losing anything. I do not want to assert an order in that test, because its own comment says that mixed kinds of cells make the comparison intransitive. Wrapping the check in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad round, and I add the round number to the message.

I considered putting the checks inside the helper, so that each caller would get them automatically. The fatal ASSERT macros need a function that returns void, however, and a helper that returns rows cannot use them. Non-fatal checks in a loop over 100000 rows could print a flood of failures for a single fault. Two small functions, one that sorts and one that verifies, also make it clear in each test what is being claimed.

Equal keys deserve a case of their own. The header says that rows with equal keys end in no particular order, so a test must not expect stability, but each row must still keep its own text. The keys "268435455" and "4294967295" suit this well: they are different texts, and CompareCells probably treats them as equal because nine digits overflow a 32-bit hexadecimal reading. If I alternate them over 500 rows and append "17" at position 500, only one order fact can be asserted, namely that the row ("17", "500") comes first. Everything else goes through the whole-row check.

The large test has a plainer problem. Its name promises ordered and reversed tables, but the loop runs only from 100000 down to 1, so the ordered input is never tried. Already ordered input is a classic weak spot for quicksort, and the header says that this sort takes the middle element as its pivot, so the ordered case is worth having. I build the ascending list, run the checks, reverse the list and run them again. SCOPED_TRACE names the input in any failure. The first key, the last key and the CompareCells ordering are still checked, now for both directions.

Inserting and deleting are the other operations that shift rows. The test for access outside the table deletes only row 9, which does not exist, so it says nothing about what happens to the neighbours of a row that is really deleted. I give each cell a text that names its column and row, such as "a1" and "b1", and compare the complete table after the changes. Inserting at index 1 between two rows must return 1 and leave an empty row in the middle. Inserting at 99 in a table of three rows must return 3, because the header says the position is clamped to the end.

In the same test I append a row with only "a4", which the header says leaves the missing cell empty. Deleting the blank row at index 1 must then leave ("a0", "b0"), ("a1", "b1"), an empty row and ("a4", ""). Deleting row 0 afterwards must bring the others up by one unchanged. Comparing the whole table each time catches a wrong row as well as a wrong count.

The test for access outside the table writes to row 5, which is absent, but it never writes to an absent column of a row that exists. That case is different, since the row is there to be damaged. The header describes each row as one text that holds all its cells, so a write at column 2 of a two-column table could plausibly spill into that text. After such a write I expect row 0 to be exactly "1", "2".

None of these expectations asks for new behaviour from TextTable. They follow from the header's comments and from the way the present tests already use Row and CompareCells. The opening comment of the file has to change too, because it describes a helper that reads only the keys back. The main cost is a second sort of 100000 rows plus a few assertions per row, which should be acceptable for a unit test.

@@ -1,10 +1,10 @@
 /*
  * Tests check how TextTable orders, stores and reads its cells, and how the text-number helpers
- * parse. CompareCells is the order that SortByColumn applies. SortedColumn turns a list of keys
- * into a table, sorts it and reads the keys back, so the sort tests can compare what comes out
- * with what went in. Other tests cover reads and writes outside the table, rewriting one cell of a
- * row without disturbing its neighbours, and numeric reads through CellNumber, CellU32 and
- * CellU64.
+ * parse. CompareCells is the order that SortByColumn applies. SortedRows turns a list of keys into
+ * a table, sorts it and reads the rows back; ExpectSameRows then checks that each row came out
+ * once, with the key it went in with. Other tests cover inserting and deleting rows, reads and
+ * writes outside the table, rewriting one cell of a row without disturbing its neighbours, and
+ * numeric reads through CellNumber, CellU32 and CellU64.
  */
 #include "core/text_table.h"
 
@@ -19,19 +19,40 @@
 namespace lumarest {
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows AllRows(const TextTable& table) {
+    Rows rows;
+    for (std::size_t r = 0; r < table.RowCount(); ++r) {
+        rows.push_back(table.Row(r));
+    }
+    return rows;
+}
+
 // Column 1 holds each key's original position as text, so every row is distinct while only column
-// 0 decides the order. The result is column 0 after SortByColumn.
-std::vector<std::string> SortedColumn(std::vector<std::string> cells) {
+// 0 decides the order. The result is the whole table after SortByColumn.
+Rows SortedRows(const std::vector<std::string>& cells) {
     TextTable table({"key", "row"});
     for (std::size_t i = 0; i < cells.size(); ++i) {
         table.AppendRow({cells[i], NumberText(static_cast<std::uint64_t>(i))});
     }
     table.SortByColumn(0);
-    std::vector<std::string> keys;
-    for (std::size_t r = 0; r < table.RowCount(); ++r) {
-        keys.push_back(table.Cell(r, 0));
-    }
-    return keys;
+    return AllRows(table);
+}
+
+// Checks that `sorted` holds each row of SortedRows(cells) exactly once and that each row still has
+// its own key. The order of the rows is left to the caller.
+void ExpectSameRows(const std::vector<std::string>& cells, const Rows& sorted) {
+    ASSERT_EQ(sorted.size(), cells.size());
+    std::vector<bool> seen(cells.size(), false);
+    for (std::size_t r = 0; r < sorted.size(); ++r) {
+        ASSERT_EQ(sorted[r].size(), 2u) << "row " << r;
+        const std::size_t origin = ParseTextU32(sorted[r][1]);
+        ASSERT_LT(origin, cells.size()) << "row " << r;
+        ASSERT_FALSE(seen[origin]) << "position " << origin << " came out twice";
+        seen[origin] = true;
+        ASSERT_EQ(sorted[r][0], cells[origin]) << "row " << r;
+    }
 }
 
 TEST(CompareCells, DecimalTextOrdersByValueUpToEightDigits) {
@@ -71,6 +92,20 @@
         order.push_back(table.CellU32(r, self));
     }
     EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 3, 5, 17, 120, 268435455}));
+}
+
+TEST(TextTable, SortKeepsEachRowWithItsOwnKeyWhenKeysCompareEqual) {
+    // The two long keys compare as equal although their texts differ, so a row that took over
+    // another row's key would not show in the order.
+    std::vector<std::string> cells;
+    for (int i = 0; i < 500; ++i) {
+        cells.push_back(i % 2 == 0 ? "268435455" : "4294967295");
+    }
+    cells.push_back("17");
+    const Rows sorted = SortedRows(cells);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(cells, sorted));
+    // Equal keys end in no particular order; only the place of the smaller key is certain.
+    EXPECT_EQ(sorted.front(), (std::vector<std::string>{"17", "500"}));
 }
 
 TEST(TextTable, SortKeepsEveryRowWhateverTheKeys) {
@@ -84,31 +119,30 @@
         for (auto& cell : cells) {
             cell = pool[random() % pool.size()];
         }
-        auto sorted = SortedColumn(cells);
-        auto expected = cells;
-        // Both lists are put in plain std::string order, whatever CompareCells did. Equality
-        // therefore checks only that the sort kept the same multiset of keys.
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(sorted, expected);
+        // No order is expected here, only the same rows.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(cells, SortedRows(cells))) << "round " << round;
     }
 }
 
 TEST(TextTable, SortsLargeOrderedAndReversedTables) {
     std::vector<std::string> cells;
-    // The input runs from 100000 down to 1, the reverse of the wanted order.
-    for (int i = 100000; i > 0; --i) {
+    // The first pass gets 1 up to 100000, already in the wanted order; the second gets the reverse.
+    for (int i = 1; i <= 100000; ++i) {
         cells.push_back(std::to_string(i));
     }
-    const auto sorted = SortedColumn(cells);
-    ASSERT_EQ(sorted.size(), cells.size());
-    EXPECT_EQ(sorted.front(), "1");
-    EXPECT_EQ(sorted.back(), "100000");
-    // Order is checked with CompareCells, not string order: as strings "100000" would come before
-    // "2".
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return CompareCells(a, b) < 0;
-    }));
+    for (const char* what : {"ordered", "reversed"}) {
+        SCOPED_TRACE(what);
+        const Rows sorted = SortedRows(cells);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(cells, sorted));
+        EXPECT_EQ(sorted.front()[0], "1");
+        EXPECT_EQ(sorted.back()[0], "100000");
+        // Order is checked with CompareCells, not string order: as strings "100000" would come
+        // before "2".
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return CompareCells(a[0], b[0]) < 0;
+        }));
+        std::reverse(cells.begin(), cells.end());
+    }
 }
 
 TEST(TextTable, ReadsOutsideTheTableAsEmptyAndIgnoresWritesThere) {
@@ -122,9 +156,29 @@
     table.SetCell(5, 0, "x");
     table.DeleteRow(9);
     EXPECT_EQ(table.RowCount(), 1u);
+    // Row 0 exists but has no column 2, so this write must leave its two cells alone.
+    table.SetCell(0, 2, "x");
+    EXPECT_EQ(table.Row(0), (std::vector<std::string>{"1", "2"}));
     // A missing name comes back as ColumnCount, one past the last valid index.
     EXPECT_EQ(table.ColumnIndex("missing"), table.ColumnCount());
     EXPECT_EQ(table.CellNumber(0, 0), 1);
+}
+
+// Each text names its column and its row, so a cell that lands in another row shows up.
+TEST(TextTable, InsertsAndDeletesWholeRows) {
+    TextTable table({"a", "b"});
+    table.AppendRow({"a0", "b0"});
+    table.AppendRow({"a1", "b1"});
+    EXPECT_EQ(table.InsertRow(1), 1u);
+    EXPECT_EQ(AllRows(table), (Rows{{"a0", "b0"}, {"", ""}, {"a1", "b1"}}));
+    // A position past the end is clamped to the end.
+    EXPECT_EQ(table.InsertRow(99), 3u);
+    // The cell that is not given stays empty.
+    table.AppendRow({"a4"});
+    table.DeleteRow(1);
+    EXPECT_EQ(AllRows(table), (Rows{{"a0", "b0"}, {"a1", "b1"}, {"", ""}, {"a4", ""}}));
+    table.DeleteRow(0);
+    EXPECT_EQ(AllRows(table), (Rows{{"a1", "b1"}, {"", ""}, {"a4", ""}}));
 }
 
 // A row keeps its cells in one text: rewriting one cell, to any length or bytes, leaves its
